A history line longer than the view's display limit simply stops on screen, as if it ended there, so a reader can take a shortened number or expression for the whole. Such a line should end in a visible ellipsis that can be scrolled into sight.

The view draws a line only up to `kMaxShownBytes`, which is 4096. In `paintEvent` the laid-out text goes straight to `layout.draw`, and nothing there compares the line's real length with that limit. A line held in 5000 bytes therefore looks exactly like one that really ends where the drawing stops.

I want the sign to exist only in the painting. Appending an ellipsis to the laid-out text would be shorter, but caret and selection columns probably index into that same text, so the caret could step past the mark and columns would stop matching the line's contents. `History::ByteSize` gives the length as held without decoding, and `TextStart` limits the same held bytes, so comparing `ByteSize` with `kMaxShownBytes` is the right test and is cheap per painted row. For a line of 4096 bytes the comparison is false and it is drawn as today; for 4097 bytes it is true and the mark follows the text.

The mark needs room. If the text is 30000 pixels wide and the ellipsis 10, `widest` takes 30000 from that row today and 30010 afterwards, so `widenTo` lets the horizontal bar reach the mark once the line has been painted. Selection matters too: when a selection continues onto a later line, the cell standing for the line break is highlighted right after the text. `lineText` is the whole line, for copying, so the hidden rest belongs to such a selection. The highlight should cover the mark as well as the cell, with the mark in the `HighlightedText` colour. On the last selected line the mark stays in the plain text colour. The pen has to return to the `Text` colour afterwards, because the caret and later rows are drawn with the same painter.

The caret is still painted after the mark, so it stays on top at the end of the shown text. A test should pin the boundary: two lines of 4096 and 4097 narrow characters with the same beginning have the same shown text, but after painting, the longer one should give a larger horizontal maximum. The caret's end position should be equal for both.

@@ -48,6 +48,8 @@
 constexpr std::size_t kWidthCandidates = 8;
 // A line is drawn up to this many bytes: wider than any screen.
 constexpr std::size_t kMaxShownBytes = 4096;
+// Painted after a line that goes on beyond its shown text; it is no part of that text.
+constexpr QChar kCutMark(u'\u2026');
 
 }  // namespace
 
@@ -502,6 +504,9 @@
     for (int line = first; line < last; ++line) {
         layOut(layout, line);
         const QTextLine row = layout.lineAt(0);
+        const qreal textWidth = row.naturalTextWidth();
+        const bool cut = history_.ByteSize(static_cast<std::size_t>(line)) > kMaxShownBytes;
+        const int markWidth = cut ? QFontMetrics(font()).horizontalAdvance(kCutMark) : 0;
         // origin is the top of the row in viewport coordinates, shifted left by the horizontal
         // scroll.
         const QPointF origin(kSideMargin - horizontalScrollBar()->value(), kTopMargin + (line - first) * height);
@@ -510,17 +515,24 @@
             const int start = line == from.line ? from.column : 0;
             const int end = line == to.line ? to.column : static_cast<int>(layout.text().size());
             selections.append({start, end - start, selected});
-            // For a line inside a multi-line selection, a space-wide cell after its text is
-            // highlighted to stand for the selected line break.
+            // For a line inside a multi-line selection, a space-wide cell after its text and cut
+            // mark is highlighted to stand for the selected line break.
             if (line < to.line)  // its line break is selected too
-                painter.fillRect(QRectF(origin.x() + row.naturalTextWidth(), origin.y(), lineBreakWidth, height),
+                painter.fillRect(QRectF(origin.x() + textWidth, origin.y(), markWidth + lineBreakWidth, height),
                                  selected.background());
         }
         layout.draw(&painter, origin, selections);
+        if (cut) {
+            // A selection that goes on to a later line holds the hidden rest of this one too.
+            const bool restSelected = from.line <= line && line < to.line;
+            painter.setPen(colours.color(group, restSelected ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(QPointF(origin.x() + textWidth, origin.y() + row.y() + row.ascent()), QString(kCutMark));
+            painter.setPen(colours.color(group, QPalette::Text));
+        }
         // The caret is drawn only during the visible half of the blink, and only on the caret's
         // line.
         if (caretShown_ && line == caret_.line) layout.drawCursor(&painter, origin, caret_.column, caretWidth);
-        widest = std::max(widest, row.naturalTextWidth());
+        widest = std::max(widest, textWidth + markWidth);
     }
     painter.end();
     // The painter is finished before widenTo, which may change the scroll bars. A drawn line that
